When a run goes into an existing folder that holds more frames than the new run wrote, the surplus frames are removed last, and any failure there is ignored. If the folder cannot be listed, or an old frame cannot be removed, the run still reports success and leaves a mixture of two runs that sorts as one sequence. An existing entry that cannot be examined is also treated as absent and may be overwritten.

Such a run should fail instead, name the folder or the frame on stderr, and move the earlier frames back.

The purpose of `move_into_place` is to leave an existing folder with exactly one run's frames, or to leave it as it was when the run fails. The present code keeps that promise for the names that the new run takes. Those entries go into the `EARLIER_FRAMES` folder first, the new frames are moved in, and a refused rename sends everything back. The frames that the new run does not replace are outside that protection.

Those surplus frames are handled by `remove_earlier_frames`, which runs after the undo code has been passed. It returns `void`. When `dup` or `fdopendir` fails it simply returns, the end of `readdir` is not told apart from an error, and the results of `fstatat` and `unlinkat` are dropped. Afterwards `move_into_place` removes the set-aside entries and returns true, whatever happened to the surplus.

Take a folder with `frame-0000.png` to `frame-0005.png` and a new run of three frames. Suppose the folder is sticky and belongs to someone else, and `frame-0005.png` belongs to another user while the rest are ours. Today the first three names are replaced, `frame-0003.png` and `frame-0004.png` are unlinked, and the `unlinkat` of `frame-0005.png` fails with `EPERM`, which nobody checks. The run succeeds and the folder holds frames 0, 1, 2 and 5. Anything that reads the folder in name order then shows a stale picture at the end.

Reporting the failed `unlinkat` would not be enough. By then `frame-0003.png` and `frame-0004.png` may already be deleted, so the run could neither succeed honestly nor restore the folder. The step has to be reversible, which means a rename rather than an unlink. The code already has the right place for that, the `aside` folder, so the surplus frames can go there too and be deleted only after every rename has worked.

The undo code needs a different shape for this. At present it rebuilds what happened from `set_aside`, `moved_in` and `failed_at`, all of which are indexes into this run's frames. A surplus frame has no such index, because its number may be beyond `written_` or its width may differ. I could add a third counter and a third undo loop, but a record of the renames themselves is simpler. `undoable_moves` stores the two folder descriptors and the two names of each rename and plays them back in reverse.

The reverse order matters. A set-aside `frame-0001.png` can return to its name only after this run's `frame-0001.png` has gone back to the temporary folder, otherwise the later rename would carry the restored file off to the temporary folder. The present undo gets this right by having its two loops in the right sequence, and walking the record from the back gives the same result for any mixture of steps. Each step is recorded before its `renameat` and dropped if the call is refused, so running out of memory for the record cannot leave a completed rename unrecorded.

I want the listing to happen before anything moves. A folder that cannot be read to its end then fails the run while it still has all its entries, and there is nothing to undo. `list_frames` sets `errno` to 0 before every `readdir`, since that is the only way to tell the end of the folder from an error. A listing failure is reported against `path_`, because no single frame is to blame.

The surplus frames still move only after the new ones are in place. Moving them earlier would work as well, since all the steps are recorded. However, the class comment says that remaining frames go only when all of this run's are in place, and keeping that order keeps the comment true.

The choice of what counts as surplus must not change. `this_runs_frame` keeps its comparison of width and number and now takes the whole name. With 10001 frames the names need five digits, so an old `frame-0000.png` has four digits against a width of 5 and is still surplus, while `frame-00000.png` belongs to the run. Only regular files are collected, so a folder or a symbolic link whose name is not one of this run's stays where it is, as it does now. A run of zero frames still treats every regular file with a frame name as surplus.

There is a related gap in the loop that sets entries aside. Any `fstatat` failure there leads to `continue`, as though the name were free, and the new frame is then renamed over whatever has it. If the rename works, the old entry is lost and a later failure cannot restore it. Only `ENOENT` means that the name is free, so any other error has to stop the run. A surplus file that disappears between the listing and its rename also gives `ENOENT`, and that one is harmless because the file was to go anyway.

With the example folder, the new code collects frames 3, 4 and 5, sets aside 0, 1 and 2, moves the new frames in, and starts on the surplus. The rename of `frame-0005.png` returns `EPERM`, `undo` puts all the other frames back, and `fail` receives "write" and the path ending in `/frame-0005.png`. The user sees that the file cannot be written and why, and the folder has its six earlier frames. If nothing is refused, the folder ends with the three new frames, just as today.

`remove_earlier_frames` keeps its name and signature but now works on the `aside` folder, deleting the frames collected there. A failure at that point can stay silent, because a leftover file is inside the hidden temporary folder and not among the frames of this run. The cost is that a later `rmdir` of the temporary folder may fail, which is already possible today when an unlink there is refused.

Callers see one difference: `finish` can now return false where it used to return true with old frames left behind. That matches the documented contract, so I do not want a softer warning. The failure values travel as `errno` numbers rather than through `errno` itself, so closing descriptors and undoing renames cannot replace the reason before it is reported.

Tests should pin down the ordinary case first: six earlier frames, a run of three, and exactly three files afterwards, with a directory named `frame-0009.png` and an unrelated file both untouched. A directory at `frame-0001.png` should still fail with `EISDIR` and leave everything as it was, including surplus frames. The refused removal needs a surplus file that can be neither renamed nor unlinked, such as one of another user's in a sticky folder, so it probably needs special privileges to set up. It should check for a false result, the frame's name in the message, and the contents of all six old files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/shot/output_file.h"
@@ -19,6 +20,37 @@
 static void temporary_frame_name(char* name, size_t index) {
   format_frame_name(name, index, FRAME_NUMBER_MIN_WIDTH);
 }
+
+// Renames between open folders, recorded so that they can be undone.
+class undoable_moves {
+ public:
+  // Returns 0, or the errno value when the system refuses.
+  int move(int from, const std::string& name, int to,
+           const std::string& new_name) {
+    // Recorded first, so that nothing moves that could not be moved back.
+    done_.push_back({from, to, name, new_name});
+    if (renameat(from, name.c_str(), to, new_name.c_str()) == 0) return 0;
+    int error = errno;
+    done_.pop_back();
+    return error;
+  }
+
+  // The last move first: a name must be free again before the entry that
+  // had it comes back.
+  void undo() {
+    for (; !done_.empty(); done_.pop_back()) {
+      const step& last = done_.back();
+      renameat(last.to, last.new_name.c_str(), last.from, last.name.c_str());
+    }
+  }
+
+ private:
+  struct step {
+    int from, to;
+    std::string name, new_name;
+  };
+  std::vector<step> done_;
+};
 
 frame_folder::~frame_folder() { discard(); }
 
@@ -129,9 +161,72 @@
   return true;
 }
 
+// Collects the entries of the folder that have a frame's name. Returns 0,
+// or the errno value when the folder cannot be read to its end.
+static int list_frames(int folder, std::vector<std::string>& names) {
+  int listed = dup(folder);
+  DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
+  if (!entries) {
+    int error = errno;
+    if (listed >= 0) close(listed);
+    return error;
+  }
+  while (true) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    if (is_frame_name(entry->d_name)) names.push_back(entry->d_name);
+  }
+  int error = errno;
+  closedir(entries);
+  return error;
+}
+
+// Whether `name` is that of one of the frames this run wrote.
+static bool this_runs_frame(const std::string& name, int width,
+                            size_t written) {
+  const char* digits;
+  size_t count;
+  if (!frame_number_of(name.c_str(), digits, count) || count != size_t(width))
+    return false;
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (number >= written) return false;
+    number = number * 10 + size_t(digits[i] - '0');
+  }
+  return number < written;
+}
+
+// Collects the frames of earlier runs that this run's do not replace:
+// regular files only, a folder or a link of such a name is the user's.
+// Returns 0 or an errno value.
+static int list_surplus_frames(int folder, int width, size_t written,
+                               std::vector<std::string>& surplus) {
+  std::vector<std::string> names;
+  if (int error = list_frames(folder, names)) return error;
+  for (const std::string& name : names) {
+    if (this_runs_frame(name, width, written)) continue;
+    struct stat status;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    if (S_ISREG(status.st_mode)) surplus.push_back(name);
+  }
+  return 0;
+}
+
 bool frame_folder::move_into_place() {
   int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return fail("write", path_);
+  // Listed before anything moves, so that a failure has nothing to undo.
+  std::vector<std::string> surplus;
+  if (int error = list_surplus_frames(folder, width_, written_, surplus)) {
+    close(folder);
+    errno = error;
+    return fail("write", path_);
+  }
   int aside = -1;
   if (mkdirat(temporary_fd_, EARLIER_FRAMES, 0700) == 0)
     aside = openat(temporary_fd_, EARLIER_FRAMES,
@@ -142,59 +237,46 @@
     errno = saved;
     return fail("write", path_);
   }
-  // What has been done, so that a failure can undo it: entries of the
-  // folder set aside, and this run's frames moved in.
-  std::vector<bool> set_aside(written_, false);
-  size_t moved_in = 0;
-  size_t failed_at = 0;
+  undoable_moves moves;
+  int error = 0;
+  std::string current;  // the name a failure is about
   char name[FRAME_NAME_SIZE], temporary_name[FRAME_NAME_SIZE];
-  bool moved = true;
-  for (size_t i = 0; moved && i < written_; ++i) {
+  // The entries that this run's frames replace go aside.
+  for (size_t i = 0; !error && i < written_; ++i) {
     format_frame_name(name, i, width_);
+    current = name;
     struct stat status;
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) error = errno;
+      continue;
+    }
     // A folder in a frame's place is the user's, not an earlier frame.
-    if (S_ISDIR(status.st_mode)) {
-      errno = EISDIR;
-      moved = false;
-    } else {
-      moved = renameat(folder, name, aside, name) == 0;
-      set_aside[i] = moved;
-    }
-    failed_at = i;
-  }
-  for (; moved && moved_in < written_; ++moved_in) {
-    format_frame_name(name, moved_in, width_);
-    temporary_frame_name(temporary_name, moved_in);
-    moved = renameat(temporary_fd_, temporary_name, folder, name) == 0;
-    failed_at = moved_in;
-    if (!moved) break;
-  }
-  if (!moved) {
-    int saved = errno;
-    for (size_t i = 0; i < moved_in; ++i) {
-      format_frame_name(name, i, width_);
-      temporary_frame_name(temporary_name, i);
-      renameat(folder, name, temporary_fd_, temporary_name);
-    }
-    for (size_t i = 0; i < written_; ++i) {
-      if (!set_aside[i]) continue;
-      format_frame_name(name, i, width_);
-      renameat(aside, name, folder, name);
-    }
+    error = S_ISDIR(status.st_mode) ? EISDIR
+                                    : moves.move(folder, name, aside, name);
+  }
+  // This run's frames come in.
+  for (size_t i = 0; !error && i < written_; ++i) {
+    format_frame_name(name, i, width_);
+    temporary_frame_name(temporary_name, i);
+    current = name;
+    error = moves.move(temporary_fd_, temporary_name, folder, name);
+  }
+  // The earlier frames that remain go aside too, rather than being removed
+  // at once, so that a refusal can still be undone.
+  for (size_t i = 0; !error && i < surplus.size(); ++i) {
+    current = surplus[i];
+    error = moves.move(folder, current, aside, current);
+    if (error == ENOENT) error = 0;  // gone since it was listed
+  }
+  if (error) {
+    moves.undo();
     close(aside);
     close(folder);
     unlinkat(temporary_fd_, EARLIER_FRAMES, AT_REMOVEDIR);
-    format_frame_name(name, failed_at, width_);
-    errno = saved;
-    return fail("write", path_ + "/" + name);
-  }
-  remove_earlier_frames(folder);
-  for (size_t i = 0; i < written_; ++i) {
-    if (!set_aside[i]) continue;
-    format_frame_name(name, i, width_);
-    unlinkat(aside, name, 0);
-  }
+    errno = error;
+    return fail("write", path_ + "/" + current);
+  }
+  remove_earlier_frames(aside);
   close(aside);
   close(folder);
   unlinkat(temporary_fd_, EARLIER_FRAMES, AT_REMOVEDIR);
@@ -203,41 +285,13 @@
   return true;
 }
 
-// Whether the digits name one of the frames this run wrote.
-static bool this_runs_frame(const char* digits, size_t count, int width,
-                            size_t written) {
-  if (count != size_t(width)) return false;
-  size_t number = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (number >= written) return false;
-    number = number * 10 + size_t(digits[i] - '0');
-  }
-  return number < written;
-}
-
+// Removes the frames set aside in `folder`. One that cannot be removed is
+// in the temporary folder, not among this run's, so the run is still good.
 void frame_folder::remove_earlier_frames(int folder) {
-  int listed = dup(folder);
-  DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (!entries) {
-    if (listed >= 0) close(listed);
-    return;
-  }
   // Listed first, removed after, so that the listing is not disturbed.
   std::vector<std::string> earlier;
-  while (const dirent* entry = readdir(entries)) {
-    const char* digits;
-    size_t count;
-    if (frame_number_of(entry->d_name, digits, count) &&
-        !this_runs_frame(digits, count, width_, written_))
-      earlier.push_back(entry->d_name);
-  }
-  closedir(entries);
-  for (const std::string& old : earlier) {
-    struct stat status;
-    if (fstatat(folder, old.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode))
-      unlinkat(folder, old.c_str(), 0);
-  }
+  list_frames(folder, earlier);
+  for (const std::string& old : earlier) unlinkat(folder, old.c_str(), 0);
 }
 
 void frame_folder::discard() {
